The keychain duplicates scenario checks which copies the keyrings hold around a removal, but not what the program then reads. Have it also pin down what reads give after a removal fails for one copy and after one succeeds, because that is what the user gets.

After the failed removal, the scenario checks that both keyrings still hold their copy and that the copy deleted first is back as it was. After the successful removal, it checks that no copy is left and that the unlock question was asked. These checks look at the keyring's items, and none of them makes a read through `kc`. If a read picked the copy in `Older` after the failed removal, or still reported something after the successful one, every check here would pass.

A read means the copy in the default keyring, which is `login` in this scenario, as long as that keyring holds one. What a read should give after the failure therefore depends on which keyring got locked, and `last` names it. If `last` is `kOlder`, `login` is open and the read should be `Present` with `current`. Otherwise `login` itself is locked and the read should be `Locked`, even though `Older` is open with its copy `stale`. The service decides the order in which it finds the copies, so I handle both cases instead of assuming one.

I use `kc::peek` after the failure and not `kc::get`. `kc::get` may unlock the keyring, and the removal that follows has to find it locked, since the scenario then checks that the unlock question was asked. `kc::peek` asks nobody and leaves the keyring as it is. After the successful removal nothing depends on a locked keyring any more, so both kinds of read can run there. I place them after the `is_expecting` check, so that they cannot affect its result.

Suppose `Older` is the locked keyring and a read wrongly gives `stale`. Today the scenario prints only its item checks and can exit with 0. With the new check it prints a FAIL line that contains `stale`, and the scenario fails. After the successful removal, `kc::get` has to succeed with an empty optional, which `outcome` prints as `nothing`, and `kc::peek` has to report `Absent`. A read that fails does not count as finding nothing, so both conditions test the result itself first.

@@ -177,6 +177,17 @@
     expect(keyrings == std::set<std::string>{"/org/freedesktop/secrets/collection/login", kOlder},
            "and both keyrings still hold their copy: " + joined(keyrings));
     expect(first_now == first_shown, "the copy deleted first is back as it was: " + first_now + " (before: " + first_shown + ")");
+    // Reads mean the copy in "login", the default keyring, also when that is
+    // the keyring that got locked. Peeking leaves it locked for what follows.
+    auto seen = kc::peek(item, waits);
+    if (last == kOlder) {
+        expect(seen && seen->state == kc::Peeked::State::Present && seen->secret == "current",
+               "a read without asking still gives the secret stored last: " +
+                   (seen ? seen->secret.value_or("(no secret)") : "failed: " + seen.error()));
+    } else {
+        expect(seen && seen->state == kc::Peeked::State::Locked,
+               "a read without asking finds the copy in login locked, not the one in Older");
+    }
 
     // The same removal with every copy deletable removes them all, the
     // locked one once its keyring is unlocked (the mock prompter answers).
@@ -186,6 +197,10 @@
     const auto none = found_in_order(item.account);
     expect(none.empty(), "and leaves none: " + joined({none.begin(), none.end()}));
     expect(!prompter.is_expecting(), "the unlock question of " + last + " was asked");
+    const auto got = kc::get(item, waits);
+    expect(got && !got->has_value(), "a read after the removal gives nothing: " + outcome(got));
+    seen = kc::peek(item, waits);
+    expect(seen && seen->state == kc::Peeked::State::Absent, "and a read without asking finds no item");
     return expect.ok ? 0 : 1;
 }
 
